The save notice has the same dark red background for every kind of trouble. A player whose progress is merely waiting for the disk sees the same alarm as one whose session will not be kept. Give the waiting case a calmer amber background and leave the other two warnings dark red, so the player can tell at a glance how serious it is. Opacity should stay as it is.

DrawSaveNotice() asks SaveNoticeText() for a text and, when it gets one, passes it to DrawScreenNote() with the fixed background IM_COL32(150, 20, 30, 230). The trouble therefore decides the wording but has no influence on the colour. That hides a real difference. Under Trouble::Unsaved the refused writes are held in memory and tried again, so the player usually only has to wait. Under Trouble::OtherGame and Trouble::NotKept the progress of this session is not kept, and playing on may be wasted effort. The only way to tell these apart today is to read the whole line.

I want the colour to follow from the trouble, in a small helper next to the other file-local definitions. The value is already at hand in DrawSaveNotice(), so no signature has to change, and the window code that passes store->trouble() keeps working as it is. A colour parameter would push the decision onto the caller, which has no reason to know it. A conditional expression inside the call would be shorter, but a switch that names every enumerator lets the compiler warn when a new kind of trouble is added without a decision about its colour.

For the waiting case I choose IM_COL32(150, 85, 0, 230). It keeps the red channel at 150 and raises green from 20 to 85, which reads as a dark amber. A bright yellow would be the more obvious warning colour, but the note's text is probably light, and it would be hard to read on yellow. Alpha stays at 230 in both colours, so the game shows through the notice as much as before. The wording still carries the full meaning, so a player who cannot distinguish the two colours loses nothing.

With Trouble::Unsaved and language 2, the present code draws the English text on (150, 20, 30, 230), and the new code draws the same text on (150, 85, 0, 230). With Trouble::NotKept and language 2, the background is (150, 20, 30, 230) before and after. Trouble::None yields a null text, so nothing is drawn. The helper still needs a result for that value, and it falls through to red, which never reaches the screen because the colour is only requested once a text exists. If the trouble changes between frames, the next call picks the matching colour, as there is no state to reset.

The comment in DrawSaveNotice() that describes a single dark red has to change too, and the remark about opacity belongs beside the colours. The helper has internal linkage, so a test has to go through DrawSaveNotice() inside an ImGui frame and look at the vertex colours in the draw data. It should pin down amber for Unsaved, the unchanged red for OtherGame and NotKept, and no drawing for None. Whether an existing rendering test expects red for Unsaved still has to be checked.

@@ -65,6 +65,25 @@
 // Counted from 1 like the saved language, not from 0 like the tables.
 constexpr int kEnglish = 2;
 
+// Dark amber while the writes are kept in memory and tried again, dark red when this session's
+// progress will not be kept. Both have alpha 230 of 255, about 90 percent opaque.
+constexpr ImU32 kWaitingColour = IM_COL32(150, 85, 0, 230);
+constexpr ImU32 kNotKeptColour = IM_COL32(150, 20, 30, 230);
+
+// The background behind the notice for `trouble`. Every value is named, without a default, so that
+// the compiler can point here when a new kind of trouble is added.
+ImU32 NoticeColour(SqliteStore::Trouble trouble) {
+    switch (trouble) {
+        case SqliteStore::Trouble::Unsaved:
+            return kWaitingColour;
+        case SqliteStore::Trouble::OtherGame:
+        case SqliteStore::Trouble::NotKept:
+        case SqliteStore::Trouble::None:  // has no text, so its colour is never drawn
+            break;
+    }
+    return kNotKeptColour;
+}
+
 }  // namespace
 
 const char* SaveNoticeText(SqliteStore::Trouble trouble, int language) {
@@ -101,10 +120,10 @@
 }
 
 void DrawSaveNotice(SqliteStore::Trouble trouble, int language, glm::vec2 screen, const UiFonts& fonts) {
-    // A null text skips the drawing altogether, so no empty box appears. The colour is a dark red
-    // with alpha 230 of 255, about 90 percent opaque.
+    // A null text skips the drawing altogether, so no empty box appears. The colour tells a save that
+    // is only waiting from progress that will not be kept, before the player has read the text.
     if (const char* text = SaveNoticeText(trouble, language))
-        DrawScreenNote(text, NoteEdge::Top, IM_COL32(150, 20, 30, 230), screen, fonts);
+        DrawScreenNote(text, NoteEdge::Top, NoticeColour(trouble), screen, fonts);
 }
 
 }  // namespace cd
